The dual-light tests only cover pairs in which one shot is clipped past measuring, so they only pin a refusal. They do not show that a pair whose whites are both clipped, but whose charts can still be measured, gives a profile. They also delete any earlier file before the run, so a refused run that destroyed a user's existing profile would go unnoticed. Please cover both cases for Photography and Art Repro: the measurable pair yields a profile for both lights and names neither shot, and a later refused run to the same file leaves that profile byte for byte intact.

The present test builds a pair in which `shots[past]` has its white at 3.2 times the raw white level and `shots[ok]` is 0.85 EV over. It removes any file at the target path, runs `makeDcp`, and expects `kScanPowOverexposed`, the right shot named in the report, and no file afterwards. That covers the refusal well, but every pair it runs is meant to be refused.

Two kinds of wrong behaviour therefore get through. The first is a run that treats a clipped white as harmless in the refusal check but then fails on it later. If a pair with both shots at 0.85 EV returned -108, nothing here would notice, because that pair is never tried. The second concerns the file. The declaration of `CreateScanPowProfile` promises that an older profile stays unchanged on every failure, but the `std::remove` before the run means there is never an older profile to lose.

Take a run that opens its output file first and deletes it when it finds the overexposed shot. Under the present lines the path is empty before the run and empty after it, so `std::ifstream(...).good()` is false and the test passes. With a real profile already at that path, the same run leaves nothing behind; the bytes read afterwards are empty, they differ from the ones kept, and the new case fails. This is the loss a user would feel most, since they would end up with neither the new profile nor the old one.

I want one new test that joins the two gaps, because the first naturally supplies what the second needs. For each method it runs the pair with both whites clipped, expects status 0 and neither shot named, and keeps the file's bytes. It then runs to the same name twice more, with the shot under D65 past measuring and then the one under A, and compares the bytes after each refusal. Writing some arbitrary bytes as the older file would also work, but a profile that the run has just produced is the situation a user is actually in, and it costs only one more fit per method.

The pair has to be clipped for the case to mean anything. The helper `heldShot` holds values at the white level, so a white placed at 2^0.85, about 1.80, is stored as 1.0. I assert that each measurable shot has at least one clipped patch and fewer than 8, the bound the present test already uses for the shot that can be measured. Without the lower bound, someone could lower the exposure later and the case would quietly become an ordinary well-exposed pair.

For the profile itself I check that the two calibration illuminants are 17 and 21, the EXIF codes for Std. Illuminant A and D65. I compare the smaller and the larger of the two fields, so the test does not depend on which light the writer stores first; that order is not what this case is about. I leave colour accuracy alone. The comment above the present test quotes a white temperature and rendering errors, but I have no measured tolerance for a pair in which both shots are clipped, and a guessed limit would be worse than none.

Status 0 is an `ASSERT`, as is the check that the kept bytes are not empty. If the first run fails, comparing later files against nothing would only add misleading failures, and an empty file compared with an empty file would pass for the wrong reason. The refused runs use `EXPECT`, so both lights are reported even when the first one goes wrong.

Both tests need the same exposures and the same output path, so I give the two white levels names and put the path into a small helper. The present test then uses them with the same values as before: 3.2, `std::exp2(0.85)`, and the sandbox folder plus the name and `.dcp`. Its checks stay as they are, including the one that a refusal with no earlier file writes none. The opening comment describes only pairs with one shot past measuring, so it has to mention the new pair as well.

@@ -1,6 +1,6 @@
 // Dual-light DNG camera profiles (D65 + Std. Illuminant A) from a pair of shots of the simulated
-// camera (SimulatedCamera.h) one of which is clipped past measuring, the other measurable though
-// its white is clipped.
+// camera (SimulatedCamera.h): one of them clipped past measuring, the other measurable though its
+// white is clipped; and both measurable so, whose profile a refused run leaves as it is.
 
 #include "SimulatedCameraRun.h"
 #include "patchdata/ProfileTypes.h"
@@ -36,6 +36,17 @@
     return n;
 }
 
+// The white's largest raw value in a shot that can be measured though its white is clipped
+// (0.85 EV over), and in one clipped past measuring.
+const double kWhiteClipped = std::exp2(0.85);
+const double kPastMeasuring = 3.2;
+
+// The file makeDcp has the profile of that name written to.
+std::string profilePath(const std::string& name)
+{
+    return vxTestSandbox() + "/" + name + ".dcp";
+}
+
 } // namespace
 
 // Either light's shot 3.2 times over the raw white level (more than a third of the chart's patches
@@ -56,18 +67,53 @@
             SCOPED_TRACE(std::string(method == kProfileTypePhotography ? "Photography" : "Art Repro")
                          + ", past measuring under " + names[past]);
             Shot shots[2];
-            shots[ok] = heldShot(chart, lights[ok], std::exp2(0.85));
-            shots[past] = heldShot(chart, lights[past], 3.2);
+            shots[ok] = heldShot(chart, lights[ok], kWhiteClipped);
+            shots[past] = heldShot(chart, lights[past], kPastMeasuring);
             ASSERT_GT(clippedPatches(shots[past]), 8) << "more than a third of the patches clipped";
             ASSERT_LT(clippedPatches(shots[ok]), 8) << "the other shot can be measured";
             const std::string name = "dual " + std::to_string(method) + " past " + names[past];
-            std::remove((vxTestSandbox() + "/" + name + ".dcp").c_str());
+            std::remove(profilePath(name).c_str());
             const Made m = makeDcp(chart, {&shots[0], &shots[1]}, method, kIlluminantD65, name);
             EXPECT_EQ(m.status, kScanPowOverexposed);
             EXPECT_TRUE(m.report.dual_light);
             EXPECT_EQ(m.report.overexposed, past == 0) << "the shot under D65";
             EXPECT_EQ(m.report.second_overexposed, past == 1) << "the shot under A";
-            EXPECT_FALSE(std::ifstream(vxTestSandbox() + "/" + name + ".dcp").good()) << "no profile written";
+            EXPECT_FALSE(std::ifstream(profilePath(name)).good()) << "no profile written";
         }
     }
 }
+
+// Both shots measurable though the white of each is clipped: the run writes the profile of both
+// lights and names neither shot. A later run to the same file with either shot past measuring is
+// refused and leaves that profile as it is, byte for byte.
+TEST(DcpDualShots, AMeasurablePairGivesAProfileThatARefusedRunKeeps)
+{
+    const Chart chart;
+    if (!chart.ok) GTEST_SKIP() << "argyll-ref is not installed";
+    const Shot good[2] = {heldShot(chart, kIlluminantD65, kWhiteClipped), heldShot(chart, kIlluminantA, kWhiteClipped)};
+    const Shot over[2] = {heldShot(chart, kIlluminantD65, kPastMeasuring), heldShot(chart, kIlluminantA, kPastMeasuring)};
+    for (const Shot& shot : good) {
+        ASSERT_GT(clippedPatches(shot), 0) << "the white is clipped";
+        ASSERT_LT(clippedPatches(shot), 8) << "the shot can be measured";
+    }
+    for (const int method : {kProfileTypePhotography, kProfileTypeArtRepro}) {
+        SCOPED_TRACE(method == kProfileTypePhotography ? "Photography" : "Art Repro");
+        const std::string name = "dual " + std::to_string(method) + " kept";
+        std::remove(profilePath(name).c_str());
+        const Made made = makeDcp(chart, {&good[0], &good[1]}, method, kIlluminantD65, name);
+        ASSERT_EQ(made.status, 0);
+        EXPECT_FALSE(made.report.overexposed) << "the shot under D65";
+        EXPECT_FALSE(made.report.second_overexposed) << "the shot under A";
+        EXPECT_EQ(std::min(made.dcp.lightSource1, made.dcp.lightSource2), 17) << "Std. Illuminant A";
+        EXPECT_EQ(std::max(made.dcp.lightSource1, made.dcp.lightSource2), 21) << "D65";
+        const QByteArray kept = vxReadFile(QString::fromStdString(profilePath(name)));
+        ASSERT_FALSE(kept.isEmpty());
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(past == 0 ? "then past measuring under D65" : "then past measuring under A");
+            const Made refused = makeDcp(chart, {past == 0 ? &over[0] : &good[0], past == 1 ? &over[1] : &good[1]},
+                                         method, kIlluminantD65, name);
+            EXPECT_EQ(refused.status, kScanPowOverexposed);
+            EXPECT_TRUE(vxReadFile(QString::fromStdString(profilePath(name))) == kept) << "the older profile kept";
+        }
+    }
+}
